On Windows the program's own path and the full form of a path argument come from ANSI calls, which substitute similar letters for characters that Shift-JIS lacks. When the program or the current folder lies under "café", the result says "cafe", which may be another folder. Both paths should be resolved without that substitution. When the result has no exact Shift-JIS form, the lookup should fail instead of returning a different name. Trailing separators should still be dropped and roots kept, and the size limit for a full path should apply to the path without those separators.

Both path functions on the Windows side let the system convert names for them. `con_self_path` calls `GetModuleFileNameA` and checks only that the returned length is above zero and below `size`. `con_full_path` calls `GetFullPathNameA`, checks the length in the same way, and then trims the end. Neither can tell whether the bytes it received spell the real path, because the ANSI calls replace a character outside the code page with a similar one and still report success.

For `con_full_path` the argument itself is not the main problem. It starts by refusing anything for which `con_arg_unmapped` is true, so an argument without a Shift-JIS form never reaches the system call. The current folder is a different matter: the system puts it in front of a relative argument, and nobody has checked that part. A perfectly plain argument can therefore become a path to a place the user never named.

Take code page 932, a current folder of `C:\café` and the argument `data.txt`. The present lines get `C:\cafe\data.txt` from `GetFullPathNameA`, the length check passes, and the function returns true. If a folder `C:\cafe` exists, the job works on the wrong file; if not, the user sees a failure about a path they did not type. With the wide call the full path is `C:\café\data.txt`, `pfw_name_from_wide` answers `PFW_NAME_UNMAPPED`, and the function returns false. The same holds for a program stored as `C:\café\tool.exe`: today `con_self_path` yields `C:\cafe\tool.exe`, and afterwards it yields false.

The tools for an exact conversion are already at hand, since `platform/win32/names_win32.h` is included. `pfw_name_from_wide` succeeds only for an exact Shift-JIS form that fits, and `pfw_name_to_wide` goes the other way. So I ask the system for wide paths, do the path work on them, and convert once at the end. The alternative of keeping the ANSI calls and comparing their result with a wide one would need both calls and would still leave the trimming to work on bytes.

Working on wide text also simplifies the trimming. `end_without_separators` walks from the start with `pf_is_lead_byte`, because in Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. In UTF-16 a backslash unit is always a backslash, so I can count back from the end until something else appears. The helper then has no need of `pf_is_lead_byte`, which was probably the only reason for including `platform/platform.h` here, so that include can go with it.

The root rules have to survive the rewrite exactly. For `C:\` the backward count stops at 2, the second character is a colon and there is a character at index 2, so 3 characters are kept and the separator stays. For a path made only of separators the count reaches 0 and one character is kept. For `C:\work\` the count stops at 7 and the result is `C:\work`. These are the same answers that the present code gives, and I put the rules into the same helper as the count, so that `con_full_path` receives a finished path.

Buffer sizes need some thought, because `out` is a byte buffer whose size says little about the wide length. `GetFullPathNameW` reports the required count, NUL included, when it is given no buffer, so I ask first and allocate exactly that much. The current folder could change between the two calls, and therefore I still check that the second result is above zero and below the allocated count. For the argument itself, `strlen(host) + 1` wide characters are enough, since every Shift-JIS character takes at least one byte and becomes one UTF-16 unit.

`GetModuleFileNameW` has no such query; when the buffer is too small it cuts the path and returns the buffer's count. I start with 512 characters and double up to 32768, which covers the longest path that Windows handles. A result of zero ends the attempt at once, because a larger buffer would not help. Each buffer that turns out too small is freed before the next one is allocated.

One small difference comes with the order of the steps. At present the length check comes before the trimming, so a trailing separator counts towards the limit. With a `size` of 11, the argument `C:\work\ab\` is refused today: it has 11 characters and needs 12 bytes. After the change it is trimmed to the 10 characters of `C:\work\ab`, which fit together with the NUL. That agrees better with the purpose of the function, because the limit concerns the path that is actually returned.

The failure result is the part that callers notice. In `cli/console.cpp` a false from `con_full_path` becomes `CLI_PATH_TOO_LONG`, so a current folder without a Shift-JIS form will be reported with that reason. The wording is not ideal, but a bool cannot carry a second reason, and a refusal is still much better than a path to somewhere else. `cli/jobs.cpp` empties its buffer when the stub path cannot be resolved and has its own branch for a failing `con_self_path`, so both functions already have callers that expect false.

There is one more narrowing to be aware of. `host` is now read strictly as Shift-JIS, so bytes that are not valid Shift-JIS make `pfw_name_to_wide` fail, and the function returns false. On a system whose ANSI code page is not 932, the present calls interpret and return bytes in that other code page, which does not match a program that works on Shift-JIS strings. Whether the later file calls behave well on such a system still has to be checked, but the two functions at least return what their callers are meant to receive.

I keep ownership simple. The two lookup helpers return an allocated wide path or null, and one small function converts such a path into `out`, frees it and accepts null as a failure. This way neither public function needs cleanup code of its own. The comment at the head of the file should also state the rule about exact names, so that nobody brings an ANSI path call back for brevity.

A Windows test should set the current folder to one with an é in its name and expect `con_full_path` to return false for a plain relative name. It should also resolve a relative name inside a folder called 表, whose second Shift-JIS byte is 0x5C, both with and without a trailing separator, and expect the character to stay whole. `C:\` should come back unchanged, `C:\work\` should lose its separator, and the 11-byte buffer from above should accept `C:\work\ab\` while a 10-byte buffer refuses it. `con_self_path` is harder to cover, because the test program would have to be copied into such a folder and started there.

@@ -1,4 +1,6 @@
 // The terminal side on Windows: console modes for hidden input, the module path, full paths.
+// Paths are looked up in their wide form and handed on only when they have an exact Shift-JIS
+// form: the ANSI calls would put best-fit names in their place.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -8,7 +10,6 @@
 #include <string.h>
 #include <wchar.h>
 
-#include "platform/platform.h"
 #include "platform/win32/names_win32.h"
 
 // Arguments that have no Shift-JIS form, by address (their shown text could be a real name).
@@ -76,38 +77,78 @@
     return ok;
 }
 
-bool con_self_path(char *out, size_t size) {
-    DWORD n = GetModuleFileNameA(nullptr, out, (DWORD)size);
-    return n > 0 && n < size;
+// The longest path the system handles, in wide characters, NUL included.
+static const DWORD WIDE_PATH_LIMIT = 32768;
+
+// Puts the exact Shift-JIS form of the allocated path `wide` in `out` and frees `wide`. False
+// when `wide` is null, has no such form or does not fit in `size` bytes.
+static bool hand_over_path(wchar_t *wide, char *out, size_t size) {
+    bool ok = wide && pfw_name_from_wide(wide, out, size) == PFW_NAME_OK;
+    free(wide);
+    return ok;
 }
 
-// Position just past the last character of `s` that is not a separator, stepping over
-// double-byte characters so that a trail byte 0x5C is never taken for '\'.
-static size_t end_without_separators(const char *s) {
-    size_t keep = 0, i = 0;
-    while (s[i]) {
-        unsigned char c = (unsigned char)s[i];
-        size_t step = (pf_is_lead_byte(c) && s[i + 1]) ? 2 : 1;
-        if (step == 2 || (c != '\\' && c != '/'))
-            keep = i + step;
-        i += step;
+// The running program's own path, allocated; null when it cannot be read. The system does not
+// tell the length it needs, it only fills the buffer: a full one is tried again at twice the size.
+static wchar_t *wide_module_path() {
+    for (DWORD count = 512; count <= WIDE_PATH_LIMIT; count *= 2) {
+        wchar_t *path = static_cast<wchar_t *>(malloc(count * sizeof(wchar_t)));
+        if (!path) return nullptr;
+        DWORD n = GetModuleFileNameW(nullptr, path, count);
+        if (n > 0 && n < count) return path;
+        free(path);
+        if (n == 0) return nullptr;
     }
-    return keep;
+    return nullptr;
+}
+
+bool con_self_path(char *out, size_t size) {
+    return hand_over_path(wide_module_path(), out, size);
+}
+
+// The Shift-JIS path `host` made absolute, allocated; null when it is not valid Shift-JIS or
+// cannot be resolved.
+static wchar_t *wide_full_path(const char *host) {
+    size_t count = strlen(host) + 1;   // at least one byte per character
+    wchar_t *name = static_cast<wchar_t *>(malloc(count * sizeof(wchar_t)));
+    if (!name) return nullptr;
+    wchar_t *full = nullptr;
+    if (pfw_name_to_wide(host, name, count)) {
+        DWORD need = GetFullPathNameW(name, 0, nullptr, nullptr);   // NUL included
+        if (need > 0)
+            full = static_cast<wchar_t *>(malloc(need * sizeof(wchar_t)));
+        if (full) {
+            DWORD n = GetFullPathNameW(name, need, full, nullptr);
+            if (n == 0 || n >= need) {   // the current folder changed in between
+                free(full);
+                full = nullptr;
+            }
+        }
+    }
+    free(name);
+    return full;
+}
+
+// Cuts the separators at the end of the full path `s`. In the wide form a '\' is always a
+// separator, never half of a character.
+static void cut_end_separators(wchar_t *s) {
+    size_t keep = wcslen(s);
+    while (keep > 0 && (s[keep - 1] == L'\\' || s[keep - 1] == L'/'))
+        keep--;
+    // Keep the separator of a drive root ("C:\") and of a bare root.
+    if (keep == 2 && s[1] == L':')
+        keep = s[2] ? 3 : 2;
+    if (keep == 0 && s[0])
+        keep = 1;
+    s[keep] = L'\0';
 }
 
 bool con_full_path(const char *host, char *out, size_t size) {
     if (con_arg_unmapped(host)) return false;
-    DWORD n = GetFullPathNameA(host, (DWORD)size, out, nullptr);
-    if (n == 0 || n >= size)
-        return false;
-    size_t keep = end_without_separators(out);
-    // Keep the separator of a drive root ("C:\") and of a bare root.
-    if (keep == 2 && out[1] == ':')
-        keep = out[2] ? 3 : 2;
-    if (keep == 0 && out[0])
-        keep = 1;
-    out[keep] = '\0';
-    return true;
+    wchar_t *full = wide_full_path(host);
+    if (full)
+        cut_end_separators(full);
+    return hand_over_path(full, out, size);
 }
 
 static void (*interrupt_fn)();
